Several actor table tests claim that a call leaves something alone, yet they look at only one or two fields. A refused spawn, action 0 and a freed slot could disturb velocity, tag or a neighbouring actor without failing. The leftovers before a spawn fill three fields only. These tests should compare complete actor records, with failures naming the slot and the field. They should also cover spawning into and changing actions in a well-used table, ticks beside free slots with old data, advancing a single actor, and clearing up to slot 100. Game behaviour stays as it is.

The weakness is in how these tests state that nothing happened. In `SetActorAction`, the call with action 0 carries the comment "nothing at all", but only `frame` and `frame_start` are checked afterwards. An `Actor` has 28 fields, so 26 of them could change there unnoticed. The freed-slot check compares only `frame`, and the full-table check reads only `kind` and `pos_x`.

The same gap exists between slots. After kind 1 replaces slot 1, the test reads `kind` in slots 2 and 3. A stray store into another field of slot 2 would pass. With a fixed table addressed by number, an off-by-one store is a likely mistake, so these tests should be able to catch it.

The third gap is in the leftovers given to `spawn_actor`. The test sets `attached_quad`, `return_action` and `state` on a free slot and expects them to be zero after the spawn. The other fields are already zero, so a spawn that forgot to clear one of them would look correct.

I want one comparison that covers the whole record. `expect_same_actor` checks each field with its own `EXPECT_EQ`, so a failure names the field and shows both values. A `memcmp` would be shorter, but the struct mixes `int16_t` and `double` members and probably has padding, and it could only say that something differs. Adding an `operator==` to `Actor` would mean changing the shared header for the sake of tests, and it would also hide the field name.

For the table, `actors.data` is a `std::array` that starts at slot 0, so copying it gives a snapshot whose index is the slot number. `expect_kept` compares slots 1 to 100 with that snapshot, apart from the slots that a call is meant to change. The exceptions are passed explicitly, which makes each test state which slots may change. The trace text carries the slot and the event, because the failing line itself lies in the helper.

I leave slot 0 out of `expect_kept`. The header promises that a spawn uses slots 1 to 100, or none, and says nothing about slot 0 when the table is full. Pinning it there would assert something I have no basis for. `clear_actors` is different: its test already expects `kind` in slot 0 to survive, so I compare that one record in full.

To make leftovers visible, `marked_actor` returns a record with the values 1 to 28 in field order. Every value is non-zero and distinct, so both a forgotten reset and a swapped store show up. It relies on the order of the members, and a field added later would need a value there and a line in the comparison. I put that in the comment on each helper.

The spawn test cannot simply expect zero in the remaining fields, because the defaults depend on the kind and I do not want to guess any that the table of cases does not list. Instead each case spawns once into an unused slot and keeps the result as `fresh`. It then fills the slot with marked leftovers, frees it and spawns again with the same arguments and clock. The two records must be equal. That expresses "the slot is cleared" without inventing any default, and the existing checks on individual fields stay after it.

Take a spawn that failed to reset `vel_x`. Under the present lines the leftover `vel_x` is 0, so the actor ends with 0 and the test passes. Under the new lines the leftover is 19 while `fresh` has 0, so the comparison fails and names `vel_x`. Likewise, suppose `set_actor_action(a, 0)` reset `facing` from 2 to 0: today `frame` and `frame_start` are both still 3 and the test passes, whereas the table snapshot reports the difference.

For the calls that do change an actor, I build the expected record from the snapshot. Restarting action 1 at clock 4 sets `frame` to 1 and `frame_start` to 4, while the duration is already 4. Switching to action 2 at clock 5 sets `action` to 2, `action_start` and `frame_start` to 5, and `frame_duration` to 6. Everything else must equal the copy, which turns the comment about keeping `action_start` into a statement about the full record.

A well-used table deserves its own case. I fill all 100 slots with marked records and free slots 57 and 80. The first spawn must take 57, a change of action there must stay there, and the second spawn must take 80. The neighbours are marked in every field, so a store meant for 57 that reaches 56 or 58 is very likely to change a value. None of them is ticked, so their odd contents cannot start any script.

Ticks need two cases. In the first, free slots hold old timing data: `frame_start` is 17 and `frame_duration` is 12, which is 1.5 seconds at 120 bpm, so such a frame would end at 18.5. The step runs at 20.13, so a tick that wrongly visited a free slot would find it overdue and change it. In the second, three actors are all due at 10.13 and `advance_actor` is called on one at a time, including one that removes itself through state 10. Each call may change only its own slot.

I deliberately avoid full comparisons on a live actor that is ticked but not due. The rules visible in these tests concern frames and times, and whether a tick may touch some other field of a living actor still has to be checked in the implementation. Free slots do not have this problem, because an actor of kind 0 is not listed. The removal test therefore gains a free slot with leftovers as its witness, not a second living actor.

For `clear_actors`, the test now occupies slots 3 to 100 as well, so the last slot is covered and `occupied_slots()` must return 0. I do not claim which further fields of a cleared slot survive beyond the existing checks on `pos_x` and `tag`. All existing checks remain, with the freed slot's `frame` now compared against the snapshot. The only extra include is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,58 @@
     return n;
 }
 
+// A copy of the whole table; a record's index is its slot.
+using ActorRecords = decltype(actors.data);
+
+// A record with a different non-zero value in every field, in the order of
+// the struct; a new field needs a value here.
+Actor marked_actor() {
+    return Actor{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+}
+
+// Compares every field, so that a failure names the one that differs; a new
+// field needs a line here.
+void expect_same_actor(const Actor& got, const Actor& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.on_ground, want.on_ground);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.home_action, want.home_action);
+    EXPECT_EQ(got.hit_action, want.hit_action);
+    EXPECT_EQ(got.cue_action, want.cue_action);
+    EXPECT_EQ(got.wrong_action, want.wrong_action);
+    EXPECT_EQ(got.miss_action, want.miss_action);
+    EXPECT_EQ(got.next_action, want.next_action);
+    EXPECT_EQ(got.frame_duration, want.frame_duration);
+    EXPECT_EQ(got.pos_x, want.pos_x);
+    EXPECT_EQ(got.spawn_x, want.spawn_x);
+    EXPECT_EQ(got.pos_y, want.pos_y);
+    EXPECT_EQ(got.spawn_y, want.spawn_y);
+    EXPECT_EQ(got.frame_start, want.frame_start);
+    EXPECT_EQ(got.action_start, want.action_start);
+    EXPECT_EQ(got.vel_x, want.vel_x);
+    EXPECT_EQ(got.vel_y, want.vel_y);
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.body_width, want.body_width);
+    EXPECT_EQ(got.body_height, want.body_height);
+    EXPECT_EQ(got.facing, want.facing);
+    EXPECT_EQ(got.blink_count, want.blink_count);
+    EXPECT_EQ(got.attached_quad, want.attached_quad);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.return_action, want.return_action);
+}
+
+// Slots 1 to 100, but for the listed ones, still hold the copied records.
+void expect_kept(const ActorRecords& before, const std::vector<size_t>& but, const std::string& event) {
+    for (size_t slot = 1; slot < before.size(); ++slot) {
+        if (std::find(but.begin(), but.end(), slot) != but.end()) continue;
+        expect_same_actor(actors.data[slot], before[slot], "slot " + std::to_string(slot) + " after " + event);
+    }
+}
+
 }  // namespace
 
 TEST(ActorTable, SpawnSlotRules) {
@@ -33,14 +86,18 @@
     EXPECT_EQ(actors(1).kind, 5);
     EXPECT_EQ(actors(2).kind, 6);
 
+    ActorRecords before = actors.data;
     spawn_actor(1, 40, 50, 2, 3, 0);  // kind 1 replaces whatever is in slot 1
     EXPECT_EQ(actors(1).kind, 1);
     EXPECT_EQ(actors(1).pos_x, 40);
     EXPECT_EQ(actors(2).kind, 6);
     EXPECT_EQ(actors(3).kind, 0);
+    expect_kept(before, {1}, "the spawn of kind 1");
 
     actors(2).kind = 0;
+    before = actors.data;
     spawn_actor(7, 0, 0, 2, 1, 0);  // the first free slot
+    expect_kept(before, {2}, "the spawn of kind 7");
     EXPECT_EQ(actors(2).kind, 7);
 
     clear_actors();
@@ -53,13 +110,16 @@
     SimScope s;
     for (int i = 0; i < 100; ++i) spawn_actor(4, i, 0, 2, 1, 0);
     ASSERT_EQ(occupied_slots(), 100);
+    const ActorRecords before = actors.data;
     spawn_actor(9, 999, 999, 2, 1, 0);
     for (int slot = 1; slot <= 100; ++slot) {
         EXPECT_EQ(actors(slot).kind, 4);
         EXPECT_EQ(actors(slot).pos_x, slot - 1);
     }
+    expect_kept(before, {}, "the refused spawn");
     EXPECT_TRUE(s.sim.errors.empty());
     spawn_actor(1, 5, 6, 2, 1, 0);
+    expect_kept(before, {1}, "the spawn of kind 1");
     EXPECT_EQ(actors(1).kind, 1);
     EXPECT_EQ(actors(2).kind, 4);
 }
@@ -85,12 +145,13 @@
         camera.left = 30;
         camera.bottom = 569;
         game_clock = 7.5;
+        spawn_actor(c.kind, 100, 200, 1.5, c.action, 2.5);
+        const Actor fresh = actors(1);  // what a slot without leftovers gets
         Actor& old = actors(1);
+        old = marked_actor();
         old.kind = 0;  // free, but with leftovers of an earlier actor
-        old.attached_quad = 4;
-        old.return_action = 9;
-        old.state = 3;
         spawn_actor(c.kind, 100, 200, 1.5, c.action, 2.5);
+        expect_same_actor(actors(1), fresh, "kind " + std::to_string(c.kind) + " over leftovers");
         const Actor& a = actors(1);
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_EQ(a.layer, c.layer) << c.kind << " " << c.action;
@@ -114,6 +175,31 @@
     }
 }
 
+TEST(ActorTable, SpawnAndSetActionTouchOnlyTheirOwnSlotOfAUsedTable) {
+    SimScope s;
+    for (int slot = 1; slot <= 100; ++slot) actors(slot) = marked_actor();
+    actors(57).kind = 0;
+    actors(80).kind = 0;
+    scripts(7, 2, 1) = "fdt6fn";
+    const ActorRecords before = actors.data;
+
+    spawn_actor(7, 30, 40, 2, 1, 6);
+    EXPECT_EQ(actors(57).kind, 7);
+    EXPECT_EQ(actors(57).pos_x, 30);
+    expect_kept(before, {57}, "the first spawn");
+
+    set_actor_action(actors(57), 2);
+    EXPECT_EQ(actors(57).action, 2);
+    EXPECT_EQ(actors(57).frame_duration, 6);
+    expect_kept(before, {57}, "the change of action");
+
+    spawn_actor(7, 50, 60, 2, 1, 6);
+    EXPECT_EQ(actors(80).kind, 7);
+    EXPECT_EQ(actors(80).pos_x, 50);
+    expect_kept(before, {57, 80}, "the second spawn");
+    EXPECT_EQ(occupied_slots(), 100);
+}
+
 TEST(ActorTable, SpawnRunsTheFirstFrameAtOnce) {
     SimScope s;
     load_simulated_effects();
@@ -147,11 +233,18 @@
     a.frame = 3;
 
     game_clock = 4;
+    const ActorRecords before = actors.data;
     set_actor_action(a, 0);  // nothing at all
     EXPECT_EQ(a.frame, 3);
     EXPECT_EQ(a.frame_start, 3);
+    expect_kept(before, {}, "action 0");
 
     set_actor_action(a, 1);  // the same action restarts, keeping action_start
+    Actor want = before[1];
+    want.frame = 1;
+    want.frame_start = 4;
+    expect_same_actor(a, want, "the restarted actor");
+    expect_kept(before, {1}, "the restart");
     EXPECT_EQ(a.frame, 1);
     EXPECT_EQ(a.frame_start, 4);
     EXPECT_EQ(a.action_start, 0);
@@ -163,6 +256,12 @@
     EXPECT_EQ(a.action_start, 5);
     EXPECT_EQ(a.frame_start, 5);
     EXPECT_EQ(a.frame_duration, 6);
+    want.action = 2;
+    want.action_start = 5;
+    want.frame_start = 5;
+    want.frame_duration = 6;
+    expect_same_actor(a, want, "the switched actor");
+    expect_kept(before, {1}, "the switch");
 }
 
 TEST(ActorTable, SetActorActionOnAFreeSlotRunsKindZeroScripts) {
@@ -190,7 +289,11 @@
     beat.bpm = 120;
     game_clock = 10;
     spawn_actor(5, 300, 400, 2, 1, 0);
+    actors(2) = marked_actor();
+    actors(2).kind = 0;  // a free slot with leftovers, next to the removed actor
+    const ActorRecords before = actors.data;
     step_at(10.2);
+    expect_kept(before, {1}, "the removal");
     const Actor& a = actors(1);
     EXPECT_EQ(a.kind, 0);
     EXPECT_EQ(a.state, 0);
@@ -329,6 +432,51 @@
     EXPECT_EQ(s.sim.errors[0], 9);
 }
 
+TEST(ActorTable, TicksPassOverFreeSlotsWithLeftovers) {
+    SimScope s;
+    beat.bpm = 120;
+    scripts(8, 1, 1) = "fdt1fn";
+    scripts(8, 1, 2) = "fdt1fn";
+    for (int slot = 1; slot <= 100; ++slot) {
+        actors(slot) = marked_actor();
+        actors(slot).kind = 0;
+    }
+    // By now the leftover frames, 12 long from 17 on, would be over.
+    game_clock = 20;
+    spawn_actor(8, 0, 0, 2, 1, 0);
+    const ActorRecords before = actors.data;
+    step_at(20.13);
+    EXPECT_EQ(actors(1).frame, 2);
+    expect_kept(before, {1}, "the step");
+}
+
+TEST(ActorTable, AdvanceActorTicksThatActorAlone) {
+    SimScope s;
+    beat.bpm = 120;
+    scripts(8, 1, 1) = "fdt1fn";
+    scripts(8, 1, 2) = "fdt1fn";
+    scripts(6, 1, 1) = "fdt1fn";
+    scripts(6, 1, 2) = "fds10fn";
+    game_clock = 10;
+    spawn_actor(8, 0, 0, 2, 1, 0);
+    spawn_actor(6, 0, 0, 2, 1, 0);
+    spawn_actor(8, 0, 0, 2, 1, 0);
+    const ActorRecords before = actors.data;
+
+    game_clock = 10.13;  // all three are due
+    advance_actor(actors(3));
+    EXPECT_EQ(actors(3).frame, 2);
+    EXPECT_NEAR(actors(3).frame_start, 10.125, 1e-9);
+    expect_kept(before, {3}, "the tick of slot 3");
+
+    advance_actor(actors(2));  // removes itself
+    EXPECT_EQ(actors(2).kind, 0);
+    expect_kept(before, {2, 3}, "the tick of slot 2");
+
+    advance_actor(actors(1));
+    EXPECT_EQ(actors(1).frame, 2);
+}
+
 TEST(ActorTable, AllActorsAdvanceFromTheStepsSnapshot) {
     SimScope s;
     beat.bpm = 120;
@@ -355,9 +503,10 @@
     rebuild_active_lists();
     ASSERT_EQ(active_actors(2), 3);
     actors(3).kind = 0;
-    const int16_t frame_before = actors(3).frame;
+    const ActorRecords before = actors.data;
     advance_all_actors();
-    EXPECT_EQ(actors(3).frame, frame_before);
+    EXPECT_EQ(actors(3).frame, before[3].frame);
+    expect_kept(before, {1}, "the walk past a freed slot");
     EXPECT_EQ(actors(1).frame, 3);  // the others still tick
 }
 
@@ -365,8 +514,14 @@
     SimScope s;
     spawn_actor(5, 11, 12, 2, 1, 3);
     spawn_actor(6, 0, 0, 2, 2, 0);
+    for (int slot = 3; slot <= 100; ++slot) actors(slot).kind = 5;
+    actors(0) = marked_actor();
     actors(0).kind = 4;
+    const Actor slot_zero = actors(0);
+    ASSERT_EQ(occupied_slots(), 100);
     clear_actors();
+    EXPECT_EQ(occupied_slots(), 0);
+    expect_same_actor(actors(0), slot_zero, "slot 0 after the clearing");
     EXPECT_EQ(actors(1).kind, 0);
     EXPECT_EQ(actors(1).action, 0);
     EXPECT_EQ(actors(1).pos_x, 11);
